The decode fuzz run's final read over the record skips some decoded data. A component or group without calibration points never has its name read, and signal samples are not read at all. Have both read too, so the sanitizers can catch bad data there.

The walk exists so that the sanitizers touch whatever the decoders leave in the record, but two kinds of data escape it. The component and group names are added to `sum` inside the innermost loop, the one that runs over calibration points. When `iCalib_PointCount()` is 0 that loop body never runs, so the name is never fetched. The signal has no loop of its own beside the detector, identification and other table loops, so its samples go unread here.

With `iMax_Comp()` at 2, three calibration points on component 0 and none on component 1, the present code reads the name of component 0 three times and the name of component 1 never. Moving the name read into the outer loop gives one read per component, whatever its point count, and the point loop then reads only `dPoint_Conc()`. Groups have the same shape and get the same treatment. I prefer this to running the point loop at least once, because that would ask `CompPoint` for a point the record does not claim to hold.

For the signal I go through `SignalChannel(c)` for every `c` below `bChr_ChannelCount()` and add each sample. With two channels of four samples, the walk goes from reading none of the eight values to reading all of them. The accessor returns a span that is empty outside the channels read, so a channel without samples needs no special case. Checking only the span's size would not be enough, since a size says nothing about whether the memory behind it can be read. The extra cost is one pass over the samples.

The numeric value of `sum` changes, because names are no longer counted once per point and samples now contribute. The sum probably serves only to keep the reads alive, so that should not matter. No invariant check is involved, so the count of broken invariants that the corpus tests and the fuzz program look at should stay as it is. A useful corpus input would hold a component and a group with zero calibration points, and another a chromatogram with a short signal, both replayed under the sanitizers.

@@ -58,6 +58,10 @@
             sum += rec.peak(p).fPeak_Time() + rec.peak(p).wPeak_Group(4);
         sum += e.szDet_Name.size();
     }
+    // The signal's samples are read as well, for every channel the header counts.
+    for (int c = 0; c < rec.bChr_ChannelCount(); ++c)
+        for (const std::int32_t sample : rec.SignalChannel(c))
+            sum += sample;
     // These loops include iIdent_Last and iGroupRes_Last themselves, and componentStat is read at
     // the same index as ident.
     for (int i = 0; i <= rec.iIdent_Last(); ++i)
@@ -69,12 +73,18 @@
     for (int g = 0; g < rec.iAddCalcGraph_Count(); ++g)
         for (int p = 0; p < rec.addCalcGraph(g).iGraph_PointCount(); ++p)
             sum += rec.AddCalcGraphPoint(g, p).dGraph_Y();
-    for (int c = 0; c < rec.iMax_Comp(); ++c)
+    // Names are read outside the point loops, so a component or group without calibration points
+    // is visited too.
+    for (int c = 0; c < rec.iMax_Comp(); ++c) {
+        sum += rec.component(c).szComp_Name().size();
         for (int p = 0; p < rec.componentCalibration(c).iCalib_PointCount(); ++p)
-            sum += rec.CompPoint(c, p).dPoint_Conc() + rec.component(c).szComp_Name().size();
-    for (int g = 0; g < rec.iMax_Group(); ++g)
+            sum += rec.CompPoint(c, p).dPoint_Conc();
+    }
+    for (int g = 0; g < rec.iMax_Group(); ++g) {
+        sum += rec.group(g).szGroup_Name().size();
         for (int p = 0; p < rec.groupCalibration(g).iCalib_PointCount(); ++p)
-            sum += rec.GroupPoint(g, p).dPoint_Conc() + rec.group(g).szGroup_Name().size();
+            sum += rec.GroupPoint(g, p).dPoint_Conc();
+    }
     // CalcMethodName is called with an empty QString.
     sum +=
         rec.szChr_Comment().size() + rec.JoinedDetectorNames().size() + rec.CalcMethodName(QString()).size();
